The page planning tests mostly check headings. A lesson that hides hands must end in answer pages, yet nothing checks that these pages are marked as answers, or that they start again from the first board. Of the deal slips, only one page by seat and one slip by board are compared. How many boards fit on an answer page without auction and notes is untested too. Please extend the tests to cover the kind and contents of lesson and answer pages, the slips of each seat, and the room that answers take. Otherwise a page could carry the right heading over the wrong boards.

The table-driven test plans sheets for each row, asserts that the number of pages equals the number of expected headings, and then compares `pages[i].heading` with `row.headings[i]`. That is all it looks at. A `SheetPage` also has a `kind` and a list of `items`, and these two probably decide what is drawn on the paper. The heading only describes the page to the reader.

The lesson row with hands "N", four boards to a page and seven boards shows the gap well. It expects "Lesson, boards 5 to 8", "Lesson, boards 9 to 11", "Answers, boards 5 to 10" and "Answers, board 11". If `PlanSheets` left `kind` at its default, `SheetKind::Boards`, on the last two pages, the row would still pass, because the headings would be unchanged. With the new check, page indices 2 and 3 must be `SheetKind::Answers`, while indices 0 and 1 must be `SheetKind::Boards`.

I want the kind check inside the existing loop, because every row can then take part. The row struct gets a count of answer pages that defaults to 0, so only the one row that has answers needs to state it, with the value 2. I prefer a count to a list of kinds per page: the answers stand at the end, so a single number fixes the kind of each page. The subtraction `pages.size() - row.answerPages` is safe, because the size assertion comes first and the row with 2 answer pages has four headings.

Contents need exact comparison. `SheetItem` already has an equality operator, and the slip test already compares `bySeat[3].items` with a literal vector of two items. Writing out twelve such items for a full page would be noisy, so I add a small builder, `Places`, which gives a run of consecutive board indices with an optional seat. Without a seat it describes the items of lesson and answer pages, since the header documents `seat` as belonging to a slip.

Indices and board numbers are easy to confuse here. `SheetItem::board` is an index in `Published::boards`, not a board number. A lesson that starts at board 5 makes the difference visible: the first page is headed "Lesson, boards 5 to 8", but its items must have the indices 0 to 3. If the planner stored board numbers instead, the headings could still be right, whereas a comparison with `Places(0, 4)` would fail. For that reason the new lesson test keeps 5 as its first board.

The same test pins down that answers begin again with the first board. For seven boards, the two lesson pages hold indices 0 to 3 and 4 to 6, and the two answer pages hold 0 to 5 and then 6 alone. After that I set `answers` to false and plan the same boards again. `HasAnswers` is already expected to be false in such a case, so the plan should shrink from four pages to two, the last of them being the ordinary lesson page with indices 4 to 6.

In the slip test, 14 boards by seat give eight pages, but only the fourth has its items compared. A mistake in the slips of North, South or West would go unnoticed. I loop over `kAllSeats` and expect two pages for each seat: a full one with `kSlipsPerPage` slips from index 0, and one with the two boards that are left. For East this repeats the existing check at index 3, which I keep, because its literal items do not depend on the new builder.

With `bySeat` off, the test looks at the fifth item and the heading of the second page. The short page at the end is the interesting edge. Twelve slips hold three whole boards, so 14 boards fill four pages and leave two boards for the fifth. That page should have 8 items and the heading "Deal slips, boards 13 to 14". I also check that the second page has 12 items. I do not assert the order of the seats within a board beyond what is already there, since the present checks only show that a board's slips start with North.

`AnswersPerPage` is public, and its comment promises fewer boards where the answers tell of auction or notes. With the default choices the value must be 6, which follows from the answer headings, "boards 5 to 10" and then "board 11". For answers without auction and notes, neither the header nor these tests give a number. I therefore do not guess one. The test asks the function, requires that turning on either option alone gives a smaller value, and uses the returned value to choose the number of boards.

That last step ties the function to the planner. With exactly that many boards, the last page must be an answer page holding all of them. With one more board, the last page must hold only the final index. Looking at the last page avoids any calculation of how many lesson pages come before it, which would depend on a number the test deliberately does not know.

Nothing in the program has to change, and every present check stays. The expectations follow from the headings already expected and from the comments in the headers, although the implementation of `PlanSheets` still has to be checked against them by running the tests. The comment at the head of the file lists what is tested and which helpers exist, so it has to mention `AnswersPerPage` and the new builder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanSheets, which splits the published boards into pages according to layout, count per
- * page, shown hands and seat order, and gives each page a heading. It also checks HasAnswers and
- * WhyNothingToPrint. Boards and Choices build the minimal inputs these need.
+ * page, shown hands and seat order, and gives each page a heading. It also checks AnswersPerPage,
+ * HasAnswers and WhyNothingToPrint. Boards and Choices build the minimal inputs these need, and
+ * Places the items that a page should hold.
  */
 #include "publish/sheet_pages.h"
 
@@ -30,6 +31,15 @@
   return choices;
 }
 
+// The items of count boards one after another, from index first: slips of seat where one is given,
+// else whole boards.
+std::vector<SheetItem> Places(std::size_t first, std::size_t count,
+                              std::optional<Seat> seat = std::nullopt) {
+  std::vector<SheetItem> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back({first + i, seat});
+  return places;
+}
+
 // Pages follow board order and split at perPage: 36 record boards from board 5 at 18 a page give 5
 // to 22 and 23 to 40, and a page with one board says "board". A lesson that hides hands is
 // followed by answer pages, here six boards to a page. Slips give a page per seat in N, E, S, W
@@ -40,6 +50,7 @@
     SheetChoices choices;
     int boards;
     std::vector<const char*> headings;
+    std::size_t answerPages = 0;  // at the end; those before them are of the kind Boards
   } rows[]{
       {Choices(Records, 18), 36, {"Hand records, boards 5 to 22", "Hand records, boards 23 to 40"}},
       {Choices(Records, 4), 5, {"Hand records, boards 5 to 8", "Hand records, board 9"}},
@@ -47,7 +58,8 @@
       {Choices(Lesson, 4, "N"),
        7,
        {"Lesson, boards 5 to 8", "Lesson, boards 9 to 11", "Answers, boards 5 to 10",
-        "Answers, board 11"}},
+        "Answers, board 11"},
+       2},
       {Choices(Slips, 0),
        1,
        {"Deal slips of North, board 5", "Deal slips of East, board 5",
@@ -59,7 +71,11 @@
     const auto pages = PlanSheets(published, row.choices);
     // Comparing sizes first keeps the index loop inside both vectors.
     ASSERT_EQ(pages.size(), row.headings.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].heading, row.headings[i]);
+    const std::size_t firstAnswers = pages.size() - row.answerPages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].heading, row.headings[i]);
+      EXPECT_EQ(pages[i].kind, i < firstAnswers ? SheetKind::Boards : SheetKind::Answers);
+    }
   }
 }
 
@@ -71,12 +87,62 @@
   const Published published = Boards(1, 14);
   const auto bySeat = PlanSheets(published, choices);
   ASSERT_EQ(bySeat.size(), 8U);
+  // Each seat has a full page and one with the two boards that are left.
+  for (const Seat seat : kAllSeats) {
+    const std::size_t page = static_cast<std::size_t>(IndexOf(seat)) * 2;
+    EXPECT_EQ(bySeat[page].items, Places(0, kSlipsPerPage, seat));
+    EXPECT_EQ(bySeat[page + 1].items, Places(kSlipsPerPage, 2, seat));
+  }
   EXPECT_EQ(bySeat[3].items, (std::vector<SheetItem>{{12, Seat::East}, {13, Seat::East}}));
   choices.bySeat = false;
   const auto byBoard = PlanSheets(published, choices);
   ASSERT_EQ(byBoard.size(), 5U);
   EXPECT_EQ(byBoard[1].items[4], (SheetItem{4, Seat::North}));
   EXPECT_EQ(byBoard[1].heading, "Deal slips, boards 4 to 6");
+  EXPECT_EQ(byBoard[1].items.size(), 12U);
+  // Two boards are left for the last page.
+  EXPECT_EQ(byBoard[4].items.size(), 8U);
+  EXPECT_EQ(byBoard[4].heading, "Deal slips, boards 13 to 14");
+}
+
+// Items count the boards from 0, whatever their numbers. The answers start again from the first
+// board, and without them the pages of the lesson stand alone.
+TEST(SheetPages, AnswersBeginAgainWithTheFirstBoard) {
+  SheetChoices choices = Choices(SheetLayout::Lesson, 4, "N");
+  const Published published = Boards(5, 7);
+  const auto pages = PlanSheets(published, choices);
+  ASSERT_EQ(pages.size(), 4U);
+  EXPECT_EQ(pages[0].items, Places(0, 4));
+  EXPECT_EQ(pages[1].items, Places(4, 3));
+  EXPECT_EQ(pages[2].items, Places(0, 6));
+  EXPECT_EQ(pages[3].items, Places(6, 1));
+  choices.answers = false;
+  const auto alone = PlanSheets(published, choices);
+  ASSERT_EQ(alone.size(), 2U);
+  EXPECT_EQ(alone[1].kind, SheetKind::Boards);
+  EXPECT_EQ(alone[1].items, Places(4, 3));
+}
+
+// Auction or notes, each by itself, leave room for fewer boards on a page of answers. Without both
+// a page takes as many as AnswersPerPage says, and one board more begins another page.
+TEST(SheetPages, AnswersTakeMoreRoomWithAuctionOrNotes) {
+  SheetChoices choices = Choices(SheetLayout::Lesson, 4, "N");
+  EXPECT_EQ(AnswersPerPage(choices), 6);
+  choices.auction = false;
+  choices.notes = false;
+  const int most = AnswersPerPage(choices);
+  const auto full = PlanSheets(Boards(1, most), choices);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.back().kind, SheetKind::Answers);
+  EXPECT_EQ(full.back().items, Places(0, static_cast<std::size_t>(most)));
+  const auto oneMore = PlanSheets(Boards(1, most + 1), choices);
+  ASSERT_FALSE(oneMore.empty());
+  EXPECT_EQ(oneMore.back().items, Places(static_cast<std::size_t>(most), 1));
+  choices.auction = true;
+  EXPECT_LT(AnswersPerPage(choices), most);
+  choices.auction = false;
+  choices.notes = true;
+  EXPECT_LT(AnswersPerPage(choices), most);
 }
 
 // In these cases answers exist only for a lesson that leaves a hand out with answers on. Showing
